When building the parts of the phone core throws an exception during `KVPMCore::Start`, the core is left half-built. Depending on how far start-up got, it either still counts as running, so another `Start` answers `KVPM_ALREADY`, or it counts as stopped while its dialogs and other parts live on and get in the way of the next attempt. A start that breaks off this way should leave the core not running and without those parts, so that `Start` can be tried again. The exception should still reach the caller, and the failed attempt must not save the configuration.

`Start` calls `core_start` with no handling of its own, and it sets `core->running` from the result only when `core_start` returns. An exception skips that assignment and leaves `Start` at once. Whatever `core_start` has built by then stays in the core, and the running flag keeps whatever value it had at that moment.

That value depends on where the exception comes from. `core_start` creates the dialogs and the call model, then sets `running = true`, and only then constructs `KVPMIax` and calls its `Start`. The early flag is deliberate, because the phone core's worker and the store hook need a running core. The result is two different broken states, one on each side of that assignment.

Take a `KVPMIax` constructor that throws, which its header documents as a `std::runtime_error` when an instance already exists. Under the present lines `running` is already true, so the exception leaves a core that claims to run without a phone core. A second `Start` stops at the `core->running` test and returns `KVPM_ALREADY`, which is 1. With the new lines the flag is false and the parts are gone when the same `std::runtime_error` leaves `Start`, so a second call gets past that test and builds everything again.

Now take `new KVPMCalls(this)` throwing `std::bad_alloc`. The flag is still false, but the dialogs exist. `KVPMDialogs` owns its single instance itself, and `initDialogs` gives NULL when there is one already, so a retry under the present lines would store NULL in `dialogs` and come up without a usable dialog pointer. `Stop` probably refuses a core whose flag is false, so it would not help either. With the new lines `destroyDialogs` runs before the exception goes out, and the next `initDialogs` is free to create a fresh instance.

The obvious shortcut is to call `core_stop` from the failure path, since it already takes the parts down in the right order. I don't want that, because `core_stop` ends with `kvpx_save(NULL)`. After a start that broke off, the tree may be incomplete, and writing it out could replace a good configuration with a partial one. So I separate the teardown from the save: `drop_parts` does the first, and `core_stop` calls it and then saves as before. The order of the steps and their trace texts stay as they are.

`drop_parts` is a file-local function rather than a member, because a member would need a declaration in the class and this can stay inside one source file. The flag and the parts it touches are public members of `KVPMCore`, so a pointer to the core is enough. It needs no record of how far start-up got: resetting an empty `unique_ptr` does nothing, and the call model step already tests its pointer. `destroyDialogs` is already called on every stop, whether or not `initDialogs` gave an instance, so I rely on it accepting that case here too.

The catch has to be in `Start`, not inside `core_start`. `core_start` holds a `KVPXLock` for its whole body, and deleting the phone core waits for its worker thread. If that worker needs the store lock to finish, which is likely given that it works on store objects, a teardown under the lock would block it. By the time the handler in `Start` runs, unwinding has already destroyed the lock object, so the teardown happens under the same conditions as in an ordinary stop.

I rethrow instead of turning the exception into a result code. Today the exception leaves `Start`, and the exports probably have their own guard around it, so whoever handles it now keeps handling it in the same way. Each teardown step already runs through `stop_step`, which catches what the step throws, so a failing step doesn't keep the later parts alive or replace the original exception.

Clearing the flag comes first in the shared teardown, followed by the `STOP_GRACE_MS` sleep. That matters for a late failure, because a client may already have seen `running` as true and be inside the core. For an early failure the sleep is not needed, but it only costs 100 ms on a path that has already failed, and a separate branch for it isn't worth having. A normal start pays nothing, and the assignment `core->running = (r == 0)` after it is untouched.

A test should make construction fail on both sides of `running = true`. In each case it should check that the exception still comes out, that `running` is false, that `dialogs`, `calls`, `iax`, `lang` and `sounds` are empty, and that a second `Start` with the cause removed returns 0 rather than `KVPM_ALREADY`. It should also check that the failed attempt does not write the configuration file, and that an ordinary stop still saves after the teardown.

@@ -78,6 +78,32 @@
 template <class Step>
 void stop_step(KVTraceFuncEntry& fe, const char* what, Step step) {
     kvpt_guard(fe, __LINE__, (std::string("Exception while deleting ") + what).c_str(), step);
+}
+
+// Ends the running state and deletes the parts that exist. A part that was never built makes its
+// step do nothing, so this serves a start that broke off as well as a stop. It saves nothing. The
+// caller must not hold the store lock, which a worker may need to get to its end.
+void drop_parts(KVTraceFuncEntry& fe, KVPMCore* core) {
+    // Cleared first: from here getMsg and inMsg answer that nothing is running, and store events
+    // are ignored, so the teardown below triggers no refreshes or messages through the hook.
+    core->running = false;
+    Sleep(STOP_GRACE_MS);
+    // Each step on its own: a failed one must not leave a later worker running.
+    stop_step(fe, "auto-save timer", [core] { core->save_timer.reset(); });
+    // The pointer is cleared before the destruction, so code that tests it finds no dialogs rather
+    // than half-destroyed ones.
+    stop_step(fe, "dialogs", [core] {
+        core->dialogs = nullptr;
+        KVPMDialogs::destroyDialogs();
+    });
+    stop_step(fe, "phone core", [core] { core->iax.reset(); });
+    // Moved out first, so `calls` is already empty while cleanup runs.
+    stop_step(fe, "call model", [core] {
+        std::unique_ptr<KVPMCalls> gone(std::move(core->calls));
+        if (gone) gone->cleanup();
+    });
+    stop_step(fe, "sounds", [core] { core->sounds.reset(); });
+    stop_step(fe, "languages", [core] { core->lang.reset(); });
 }
 
 // The level test comes first because writing out a tree is costly. A NULL object stands for the
@@ -173,7 +199,15 @@
     KVPMCore* core = s_core;
     if (!core) return kvpt_ret(fe, __LINE__, KVPM_ERR_NOTRUNNING);
     if (core->running) return kvpt_ret(fe, __LINE__, KVPM_ALREADY);
-    const int r = core->core_start(root_dir, config_file, log_file);
+    int r = KVPM_ERR_FAIL;
+    try {
+        r = core->core_start(root_dir, config_file, log_file);
+    } catch (...) {
+        // Not core_stop: the tree may be incomplete here and must not be saved over the
+        // configuration.
+        drop_parts(fe, core);
+        throw;
+    }
     core->running = (r == 0);
     KVPM_TRACE_LOG(fe, KVPT_LV_INFO, KVLT_TAG_INFO, "Phone core is started.");
     // With dialogs, Start blocks here until their loop returns; without them it returns at once.
@@ -183,7 +217,8 @@
 }
 
 // Builds the running parts under the store lock. A missing skin, configuration, language or sound
-// schema is logged and start-up goes on, so the result is 0 even then.
+// schema is logged and start-up goes on, so the result is 0 even then. An exception is left to
+// Start, which drops the parts built so far once the store lock taken here is released.
 int KVPMCore::core_start(const char* root_dir, const char* config_file, const char* log_file) {
     KVTraceFuncEntry fe(&s_trace, "KVPMCore::core_start", __LINE__);
     KVPXLock lock;
@@ -222,7 +257,8 @@
         KVPM_TRACE_LOG(fe, KVPT_LV_ERROR, KVLT_TAG_ERROR, "Could not load sounds.");
     dialogs = KVPMDialogs::initDialogs(this);
     calls.reset(new KVPMCalls(this));
-    // Before the phone core starts: its worker and the store hook need a running core.
+    // Before the phone core starts: its worker and the store hook need a running core. Should a
+    // later step throw, Start clears the flag again.
     running = true;
     iax.reset(new KVPMIax(this));
     if (!iax->Start())
@@ -274,28 +310,9 @@
 
 int KVPMCore::core_stop() {
     KVTraceFuncEntry fe(&s_trace, "KVPMCore::core_stop", __LINE__);
-    // Cleared first: from here getMsg and inMsg answer that nothing is running, and store events
-    // are ignored, so the teardown below triggers no refreshes or messages through the hook.
-    running = false;
-    Sleep(STOP_GRACE_MS);
-    // Each step on its own: a failed one must not leave a later worker running.
-    stop_step(fe, "auto-save timer", [this] { save_timer.reset(); });
-    // The pointer is cleared before the destruction, so code that tests it finds no dialogs rather
-    // than half-destroyed ones.
-    stop_step(fe, "dialogs", [this] {
-        dialogs = nullptr;
-        KVPMDialogs::destroyDialogs();
-    });
-    stop_step(fe, "phone core", [this] { iax.reset(); });
-    // Moved out first, so `calls` is already empty while cleanup runs.
-    stop_step(fe, "call model", [this] {
-        std::unique_ptr<KVPMCalls> gone(std::move(calls));
-        if (gone) gone->cleanup();
-    });
-    stop_step(fe, "sounds", [this] { sounds.reset(); });
-    stop_step(fe, "languages", [this] { lang.reset(); });
+    drop_parts(fe, this);
     {
-        // Saved last, when the parts above have made their final changes. This also catches
+        // Saved last, when the dropped parts have made their final changes. This also catches
         // changes whose auto-save was still pending when the timer was dropped.
         KVPXLock lock;
         kvpx_save(NULL);
